The tests for quarantine archives barely check the archive's 8-byte head. No history is long enough to need more than two bytes of the zip offset, the limits of a valid offset are tested only through listings, and bad heads are spelled out as raw bytes. An archive that cannot be read is not covered in listing or viewing, nor is the promise that a damaged archive can still be deleted from the quarantine page. Please cover these cases, because users depend on seeing such files and getting rid of them. Program behaviour must stay as it is.

The archive head is a small format with exact rules. The first four bytes hold a little-endian offset to the zip part, the next four are zero and are never read, and the enciphered history starts at byte 8. The header for the quarantine code also says that SplitArchiveImage returns false when the offset is below 8 or past the end, and that it then leaves its outputs unchanged. The tests touch this contract only from a distance, so I want it pinned directly.

The clearest gap is in the check of the written archive. It compares the first 8 bytes with a string made from offset & 0xFF, offset >> 8 and six zeros. That is right for the short history of that test, but it can only express offsets below 65536. Nothing there would notice a writer or reader that handled just the low two bytes of the field.

A history of 70000 bytes shows the difference. Its zip part starts at 70008, which is 0x11178, so the head must begin with 0x78, 0x11, 0x01 and 0x00. The present expression, given that offset, would produce 0x78, 0x11 and then a zero, because the third byte is a constant in it. The new test writes the expected bytes 0x78, 0x11, 0x01 as a literal, so the order of the bytes is stated independently of any arithmetic.

The other awkwardness is how the bad heads are made. The listing, view and restore tests each write a literal with escapes and an explicit length, such as "\x07\0\0\0\0\0\0\0" with 8, or "\x40\0\0\0\0\0\0\0xyz" with 11. The reader has to decode the offset and count the zeros, and a wrong length would quietly give a different file. A small function that takes the offset as a number and the bytes after the head removes both problems.

I keep that function, ImageWithHead, separate from BuildArchiveImage on purpose. BuildArchiveImage computes the offset from the history, so it cannot produce a wrong one, and using it for the expected value would compare the program with itself. ImageWithHead writes the four bytes with shifts and neither validates nor enciphers anything. ImageWithHead(64, "xyz") is the same 11 bytes as the literal it replaces, so the size text of 11 bytes in the listing test still holds.

For the limits I use one sound image with the history "[Foo]\r\n" and the zip part "zip". That is 8 + 7 + 3, so 18 bytes, with the offset at 15. The refused offsets are 0, 7 and 19, which are the zero field, the last value inside the head and the first value past the end. On the accepted side I use 8, which leaves the history empty and gives 10 bytes to the zip part, and 17, which leaves 9 bytes of history and a single zip byte.

I leave out the offset that equals the image size. The header's wording suggests that it is accepted with an empty zip part, but it does not say so in as many words, and a test should not settle a question that the contract leaves to interpretation. The neighbours 17 and 19 already catch a comparison that is off by more than that one value.

One refused case has the offset 0x0100000F. Its low three bytes are exactly the correct 15, and only the top byte makes it wrong, so a reader that ignored the top byte would accept it. Another is a head cut to 7 bytes whose field says 8, which is past the end of a 7-byte image. In every refused case the outputs start with recognisable text, and the test checks that this text survives.

The four unused bytes deserve a check of their own. The format says that they are never read, so a sound image with 0xFF in bytes 4 to 7 must split into the same history and zip part. For the offsets 8 and 17 I compare only the lengths, since the bytes on either side of a moved boundary are deciphered from a different starting point and their values mean nothing there.

ReadArchiveHeader has three outcomes that matter to a caller: the file is missing, the file is there but cannot be used, and the file is sound. Only the first gives false. The second gives true with "-" and "0" and damaged set, whether the head is wrong or the file cannot be read at all. The new test covers both causes next to a sound archive, and it uses a fresh ArchiveEntry each time so that no case can borrow details from an earlier one. After the lock is released, the same file must show its real date and count, which proves that the lock alone caused the damaged mark.

The memory file system can already lock a file so that it exists but does not read, which is how an archive held by another program behaves. In the listing test I add such an archive with TotalObjects=5. Its row must be "used.bckp|-|0|damaged", and the total must stay 7 rather than become 12. Its name sorts after short.bckp, so entries[5] is still past.bckp and the size check keeps its index.

The view test gets the same condition. Its own name.bckp has just been shown successfully, so locking it and viewing it again isolates the unreadable case. ViewArchive must return false, and the count of shown windows must remain 1. The comment above those lines names only the bad offset and the missing file, so it has to mention the file in use as well.

The ArchiveEntry comment says that a damaged archive is listed so that the user can still delete it, and that deserves a test through HandleQuarantineCommand, which the page uses. With one sound and one damaged archive, viewing the damaged entry opens nothing and both stay listed, while viewing the sound one opens the log window. Deleting the damaged entry then leaves only good.bckp, with a total of 3 and a counter of "1 items.". A mistake that used the wrong index, or that refused damaged entries, would show up at once.

In the restore test I change only how the head with offset 4 is built, since its expectations about keeping the archive are already the right ones. Everything I add rests on what the headers state and on the existing fakes, so no other file has to change. I expect the new cases to hold for the program as it is. If one of them fails, that would point to a difference from the documented format, and the expectation should not simply be relaxed to fit.

@@ -67,6 +67,14 @@
   t.Match = match;
   t.RootKey = root;
   return t;
+}
+
+// The bytes of an archive file whose head gives `offset` as the start of the zip part, followed by
+// `rest` as it stands. BuildArchiveImage always writes a fitting offset; this one may be wrong.
+std::string ImageWithHead(uint32_t offset, const std::string& rest = "") {
+  std::string head(8, '\0');
+  for (size_t i = 0; i < 4; ++i) head[i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+  return head + rest;
 }
 
 class QuarantineTest : public ::testing::Test {
@@ -167,8 +175,7 @@
   // zero.
   const uint32_t offset = 8 + static_cast<uint32_t>(history.size());
   ASSERT_GT(bytes.size(), offset);
-  EXPECT_EQ(std::string({static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8), 0, 0, 0, 0, 0, 0}),
-            bytes.substr(0, 8));
+  EXPECT_EQ(ImageWithHead(offset), bytes.substr(0, 8));
   std::string text = bytes.substr(8, history.size());
   // Applying XorBuffer again deciphers the history, because the key starts at the history's first
   // byte.
@@ -403,6 +410,100 @@
   EXPECT_EQ(base + " (3)", UnusedAutoQuarantineName(t, fs, "C:\\Orv"));
 }
 
+// The offset field is 32 bits wide. After a history of 70000 bytes the zip part starts at 70008,
+// which is 0x11178 and needs the third byte.
+TEST(ArchiveImageTest, ALongHistoryUsesMoreThanTwoBytesOfTheOffset) {
+  const std::string history(70000, 'h');
+  const std::string zip = "zip part";
+  const std::string image = BuildArchiveImage(history, zip);
+  ASSERT_EQ(8 + history.size() + zip.size(), image.size());
+  EXPECT_EQ(std::string("\x78\x11\x01\0\0\0\0\0", 8), image.substr(0, 8));
+
+  std::string readHistory, readZip;
+  ASSERT_TRUE(SplitArchiveImage(image, readHistory, readZip));
+  EXPECT_TRUE(history == readHistory);  // too long to print
+  EXPECT_EQ(zip, readZip);
+}
+
+// The sound image has 18 bytes: the head, 7 bytes of history and 3 of the zip part, which starts
+// at 15. A refused image leaves both outputs as they were.
+TEST(ArchiveImageTest, AnOffsetInsideTheHeadOrPastTheEndIsRefused) {
+  const std::string sound = BuildArchiveImage("[Foo]\r\n", "zip");
+  ASSERT_EQ(18u, sound.size());
+  const std::string body = sound.substr(8);
+  struct Case {
+    const char* what;
+    std::string image;
+  };
+  const Case refused[] = {
+      {"the offset is zero", ImageWithHead(0, body)},
+      {"the offset is the last byte of the head", ImageWithHead(7, body)},
+      {"the offset is one past the end", ImageWithHead(19, body)},
+      {"only the top byte of the offset is wrong", ImageWithHead(0x0100000F, body)},
+      {"the head itself is cut short", ImageWithHead(8).substr(0, 7)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::string history = "old history", zip = "old zip";
+    EXPECT_FALSE(SplitArchiveImage(c.image, history, zip));
+    EXPECT_EQ("old history", history);
+    EXPECT_EQ("old zip", zip);
+  }
+
+  // The outermost offsets tried here that still fit: no history at all, and a zip part of one byte.
+  std::string history, zip;
+  ASSERT_TRUE(SplitArchiveImage(ImageWithHead(8, body), history, zip));
+  EXPECT_EQ(0u, history.size());
+  EXPECT_EQ(10u, zip.size());
+  ASSERT_TRUE(SplitArchiveImage(ImageWithHead(17, body), history, zip));
+  EXPECT_EQ(9u, history.size());
+  EXPECT_EQ(1u, zip.size());
+
+  // Bytes 4 to 7 of the head are never read.
+  std::string filled = sound;
+  for (size_t i = 4; i < 8; ++i) filled[i] = '\xFF';
+  ASSERT_TRUE(SplitArchiveImage(filled, history, zip));
+  EXPECT_EQ("[Foo]\r\n", history);
+  EXPECT_EQ("zip", zip);
+}
+
+// Only a missing file gives false. One that is there but cannot be used gives true, the default
+// details and the damaged mark, whether its head is wrong or it cannot be read at all.
+TEST_F(QuarantineTest, TheHeaderReaderTellsAMissingArchiveFromAnUnusableOne) {
+  const std::string history = "[ArchiveData]\r\nCreated=01.02.2003\r\nTotalObjects=3\r\n";
+  const std::string locked = std::string(kQuarantine) + "locked.bckp";
+  PutArchive("good.bckp", history);
+  PutArchive("locked.bckp", history);
+  fs.Lock(locked, true);
+  fs.Put("C:\\Orvane\\Quarantine\\low.bckp", ImageWithHead(7));
+  struct Case {
+    const char* fileName;
+    const char* created;
+    const char* objects;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"good.bckp", "01.02.2003", "3", false}, {"locked.bckp", "-", "0", true}, {"low.bckp", "-", "0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    ArchiveEntry entry;
+    EXPECT_TRUE(ReadArchiveHeader(fs, std::string(kQuarantine) + c.fileName, entry));
+    EXPECT_EQ(c.created, entry.created);
+    EXPECT_EQ(c.objects, entry.objects);
+    EXPECT_EQ(c.damaged, entry.damaged);
+  }
+  ArchiveEntry missing;
+  EXPECT_FALSE(ReadArchiveHeader(fs, std::string(kQuarantine) + "gone.bckp", missing));
+
+  // Once the other program lets go of the file, its details are there.
+  fs.Lock(locked, false);
+  ArchiveEntry released;
+  EXPECT_TRUE(ReadArchiveHeader(fs, locked, released));
+  EXPECT_EQ("01.02.2003", released.created);
+  EXPECT_EQ("3", released.objects);
+  EXPECT_FALSE(released.damaged);
+}
+
 // Sizes below 1024 stay in bytes; from 1024 up they are divided by 1024 and truncated, so 5000
 // gives 4 kb and 1 MiB still reads 1024 kb.
 TEST(QuarantineListTest, SizeTexts) {
@@ -421,9 +522,13 @@
   PutArchive("c.bckp", "[ArchiveData]\r\nCreated=03.02.2003\r\n");   // no TotalObjects: adds 0
   PutArchive("d.bckp", "[ArchiveData]\r\nTotalObjects=many\r\n");     // not a number: adds 0
   // The offset 7 points inside the 8-byte header.
-  fs.Put("C:\\Orvane\\Quarantine\\low.bckp", std::string("\x07\0\0\0\0\0\0\0", 8));
+  fs.Put("C:\\Orvane\\Quarantine\\low.bckp", ImageWithHead(7));
   // The offset 64 points past the end of this 11-byte file, which entries[5] reports as 11 bytes.
-  fs.Put("C:\\Orvane\\Quarantine\\past.bckp", std::string("\x40\0\0\0\0\0\0\0xyz", 11));
+  fs.Put("C:\\Orvane\\Quarantine\\past.bckp", ImageWithHead(64, "xyz"));
+  // A sound archive in use by another program is marked damaged too, and its 5 objects are not
+  // counted.
+  PutArchive("used.bckp", "[ArchiveData]\r\nCreated=04.02.2003\r\nTotalObjects=5\r\n");
+  fs.Lock("C:\\Orvane\\Quarantine\\used.bckp", true);
   fs.Put("C:\\Orvane\\Quarantine\\short.bckp", "ab");
   fs.Put("C:\\Orvane\\Quarantine\\other.txt", "not an archive");
   fs.AddFolder("C:\\Orvane\\Quarantine\\folder.bckp");
@@ -434,7 +539,7 @@
     rows.push_back(e.fileName + "|" + e.created + "|" + e.objects + "|" + (e.damaged ? "damaged" : "ok"));
   EXPECT_EQ((std::vector<std::string>{"a.bckp|01.02.2003|3|ok", "B.BCKP|02.02.2003|4|ok", "c.bckp|03.02.2003|0|ok",
                                       "d.bckp|-|many|ok", "low.bckp|-|0|damaged", "past.bckp|-|0|damaged",
-                                      "short.bckp|-|0|damaged"}),
+                                      "short.bckp|-|0|damaged", "used.bckp|-|0|damaged"}),
             rows);
   EXPECT_EQ(7, listing.total);
   EXPECT_EQ("11 bytes", listing.entries[5].sizeText);
@@ -455,11 +560,13 @@
             host.shownLines);
   EXPECT_EQ((std::vector<std::string>{"Quarantine Log|name.bckp"}), host.shown);
 
-  // An archive whose header offset lies past its end, or one that does not exist, shows nothing
-  // and returns false.
-  fs.Put("C:\\Orvane\\Quarantine\\bad.bckp", std::string("\xff\xff\0\0\0\0\0\0", 8));
+  // An archive whose header offset lies past its end, one that does not exist, or one that is in
+  // use by another program shows nothing and returns false.
+  fs.Put("C:\\Orvane\\Quarantine\\bad.bckp", ImageWithHead(0xFFFF));
   EXPECT_FALSE(ViewArchive(Ctx(), "C:\\Orvane\\Quarantine\\bad.bckp"));
   EXPECT_FALSE(ViewArchive(Ctx(), "C:\\Orvane\\Quarantine\\gone.bckp"));
+  fs.Lock("C:\\Orvane\\Quarantine\\name.bckp", true);
+  EXPECT_FALSE(ViewArchive(Ctx(), "C:\\Orvane\\Quarantine\\name.bckp"));
   EXPECT_EQ(1u, host.shown.size());
 }
 
@@ -647,7 +754,7 @@
   ctx.logEvents = true;
   ctx.deleteAfterRestore = true;
   ctx.safeMode = true;
-  fs.Put("C:\\Orvane\\Quarantine\\low.bckp", std::string("\x04\0\0\0\0\0\0\0", 8));
+  fs.Put("C:\\Orvane\\Quarantine\\low.bckp", ImageWithHead(4));
   PutArchive("nozip.bckp", "[ArchiveData]\r\nTotalObjects=1\r\n", "this is no zip archive");
   PutArchive("badcrc.bckp", "[Foo]\r\nobj[0]=File : C:\\Data\\a.txt\r\n", [] {
     ZipWriter writer;
@@ -671,6 +778,31 @@
   EXPECT_FALSE(fs.FileExists("C:\\Orvane\\Cache\\stale.tmp"));
 }
 
+// A damaged archive is listed so that the user can get rid of it: viewing it opens no window,
+// deleting it works as for any other, and the sound archive beside it is untouched.
+TEST_F(QuarantineTest, ADamagedArchiveShowsNothingButCanBeDeleted) {
+  PutArchive("good.bckp", "[ArchiveData]\r\nCreated=01.02.2003\r\nTotalObjects=3\r\n");
+  fs.Put("C:\\Orvane\\Quarantine\\low.bckp", ImageWithHead(7));
+  ArchiveListing listing = ListArchives(fs, kQuarantine);
+  ASSERT_EQ(2u, listing.entries.size());
+  ASSERT_TRUE(listing.entries[1].damaged);
+
+  listing = HandleQuarantineCommand(Ctx(), QuarantineCommand::kView, listing, 1);
+  EXPECT_TRUE(host.shown.empty());
+  ASSERT_EQ(2u, listing.entries.size());
+  listing = HandleQuarantineCommand(Ctx(), QuarantineCommand::kView, listing, 0);
+  EXPECT_EQ((std::vector<std::string>{"Quarantine Log|good.bckp"}), host.shown);
+  ASSERT_EQ(2u, listing.entries.size());
+
+  listing = HandleQuarantineCommand(Ctx(), QuarantineCommand::kDelete, listing, 1);
+  ASSERT_EQ(1u, listing.entries.size());
+  EXPECT_EQ("good.bckp", listing.entries[0].fileName);
+  EXPECT_EQ(3, listing.total);
+  EXPECT_EQ("1 items.", host.quarantineCounter);
+  EXPECT_FALSE(fs.FileExists("C:\\Orvane\\Quarantine\\low.bckp"));
+  EXPECT_TRUE(fs.FileExists("C:\\Orvane\\Quarantine\\good.bckp"));
+}
+
 // In safe mode each command first asks the host; a refusal leaves every archive in place but still
 // refreshes the counter. After agreement, delete and restore act and return a refreshed listing.
 TEST_F(QuarantineTest, CommandsAskInSafeModeAndRefreshTheList) {
